Windows paths that begin with two backslashes are not resolved into the Wine prefix. `hostPath` turns `\\server\share\dir` into `//server/share/dir`, and `\\?\C:\dir` into `//?/C:/dir`, and neither is where Wine keeps the file. A data folder on a network share therefore cannot be reached outside Windows.

Network share paths should resolve to the prefix's `dosdevices/unc` folder, with the same case-insensitive matching and trailing separator as drive paths. The long-path form `\\?\` should work for drives and for shares (`\\?\UNC\server\share`). Host paths such as `//server/share`, and device paths such as `\\.\pipe\x`, must give what they give today.

`hostPath` currently knows two kinds of input. If `isWindowsPath` accepts the path, the function starts at `driveRoot` and walks the components. Everything else goes into the early branch, where a path starting with `/` is returned as it is and any other path only has its backslashes replaced. A network path has no drive letter and starts with a backslash, so it lands in the second half of that branch and is treated like a relative path.

The result is wrong rather than merely unhelpful. `\\server\share\Data\a.txt` comes back as `//server/share/Data/a.txt`, which a POSIX host reads as an absolute path from its own root. Nothing in it refers to the prefix, and none of its components is matched without regard to case. A caller that opens it probably reports a missing file, and a caller that creates folders works in the wrong place.

The long-path form has the same fate. `\\?\C:\WINDOWS\a.txt` names the same file as `C:\WINDOWS\a.txt`, but its first character is a backslash, so it becomes `//?/C:/WINDOWS/a.txt`. The drive letter is present and simply not noticed. This matters because `hostPath` receives strings that other programs may have written: one caller passes it a folder read from the registry, and the update runner passes it a download target.

Wine looks up shares below `dosdevices/unc`, with one folder for the server and one entry in it for the share, usually a symbolic link to the mount point. That fits the existing design well, because `driveRoot` already uses `dosdevices` for every letter except c:. If I treat `dosdevices/unc` as the root and put the server and the share in front of the other components, the existing loop can do the rest. It then matches the server and share names case-insensitively too, which is how Windows treats them.

I considered resolving the share with `canonicalFilePath`, as `driveRoot` does for a drive. I don't need it here: the host follows the link when the file is opened, and the uncanonical result stays below `dosdevices/unc` whether or not the share is mounted at the moment. A separate walk for shares would only duplicate the rule that components are kept as written from the first missing one on.

Splitting needs care with `..`. On Windows, `\\server\share\..\x` cannot climb above the share, just as a drive path cannot climb above its root. `windowsPathComponents` already guarantees that for whatever follows a drive, so I take the server and the share off first and give it the remainder behind a nominal `c:/`. The letter is never looked at, and `..` can only remove components below the share. The example therefore gives the components `server`, `share` and `x`.

Not everything that starts with two backslashes is a share. `\\.\pipe\x` is a device path, `\\server` alone has no share, and a server or share called `..` makes no sense below `dosdevices/unc`. In these cases the new helper returns an empty list, and `hostPath` falls back to the present slash replacement. `\\.\pipe\x` still becomes `//./pipe/x`, and `\\server` still becomes `//server`.

Only backslashes may introduce a share. `//server/share` is a legal absolute host path and is returned unchanged today, and callers may well pass host paths that were joined with a doubled slash. So the check asks for two literal backslashes at the start. After that either separator ends the server or the share name, in line with `isSeparator`.

For the long-path form I remove `\\?\` only when a drive path or `UNC\` follows it, and I rewrite the latter to an ordinary share path. Any other text after it, such as a volume name, leaves the path alone. The early branch keeps working on the original `path` instead of the shortened one, so an input that turns out to be neither a drive nor a share gives exactly the string it gives now. Strictly, Windows takes `..` literally after `\\?\`, while this code still collapses it. I accept that, because such a component cannot name a real folder anyway.

With the new code and a prefix of `/home/u/.wine`, `\\server\share\Data\a.txt` has the components `server`, `share`, `Data` and `a.txt`. If the prefix holds `dosdevices/unc/Server/share/data` and no `a.txt`, the result is `/home/u/.wine/dosdevices/unc/Server/share/data/a.txt`. If there is no `unc` folder at all, every component is kept as written below `/home/u/.wine/dosdevices/unc`, which mirrors how a missing drive entry is handled. `\\?\C:\WINDOWS\a.txt` gives `/home/u/.wine/drive_c/windows/a.txt` when the folder on disk is spelled `windows`.

Drive paths must not change. For them the shortened path equals the input, `driveRoot` gets the same letter and the loop gets the same components. A bare drive root such as `c:\` has no components, so an empty list alone cannot mean that the path is unsupported. The early branch therefore tests for a drive as well. The opposite direction, from host file to Windows path, I leave as it is: the header promises `z:` for anything outside `drive_c`, and a file below `dosdevices/unc` remains reachable that way.

A test should pin down a share whose on-disk spelling differs in case, one with no `unc` folder, and one with a trailing backslash, which must end in a single `/`. It should also cover `..` directly below the share and both long-path forms. Finally, `//server/share`, `\\server` and `\\.\pipe\x` deserve checks that their results are what they are now, since those are the inputs a looser check would catch by mistake.

@@ -1,4 +1,5 @@
-// Windows paths inside a Wine-style prefix.
+// Windows paths inside a Wine-style prefix: its drives, and the network shares that Wine keeps
+// below dosdevices/unc.
 #include "platform/WindowsPath.h"
 
 #include <QDir>
@@ -15,6 +16,53 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// `path` without the "\\?\" that lifts the length limit on Windows: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back unchanged.
+QString withoutLongPathPrefix(const QString &path)
+{
+    if (!path.startsWith(u"\\\\?\\"_s))
+        return path;
+    const QString rest = path.mid(4);
+    if (isWindowsPath(rest))
+        return rest;
+    if (rest.startsWith(u"UNC\\"_s, Qt::CaseInsensitive))
+        return u"\\\\"_s + rest.mid(4);
+    return path;
+}
+
+// Index of the first separator in `path` at or after `from`; the end of the path when there is
+// none.
+qsizetype separatorFrom(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Whether `name` can be a server or a share. "\\.\" and "\\?\" introduce device paths, and ".."
+// is no name at all.
+bool isNetworkName(const QString &name)
+{
+    return !name.isEmpty() && name != u"."_s && name != u".."_s && name != u"?"_s;
+}
+
+// Server, share and further components of a network path: "\\server\share\a" gives "server",
+// "share", "a". Empty when `path` is not one; "//server/share" is an absolute host path.
+QStringList networkPathComponents(const QString &path)
+{
+    if (!path.startsWith(u"\\\\"_s))
+        return {};
+    const qsizetype serverEnd = separatorFrom(path, 2);
+    const qsizetype shareEnd = separatorFrom(path, serverEnd + 1);
+    const QString server = path.mid(2, serverEnd - 2);
+    const QString share = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (!isNetworkName(server) || !isNetworkName(share))
+        return {};
+    // The share is the root here, so ".." must not climb above it: the rest is read like the
+    // path of a drive, whose letter does not matter.
+    return QStringList{server, share} + windowsPathComponents(u"c:/"_s + path.mid(shareEnd));
 }
 
 // Host folder of a drive letter: c: is drive_c; any other letter is what
@@ -37,6 +85,12 @@
     return device;
 }
 
+// Host folder of the network shares: "\\server\share" is server/share in it.
+QString networkRoot()
+{
+    return winePrefix() + u"/dosdevices/unc"_s;
+}
+
 } // namespace
 
 QString winePrefix()
@@ -53,9 +107,14 @@
 
 QString hostPath(const QString &path)
 {
-    // Not a drive path: an absolute host path comes back unchanged, and anything else only has its
-    // backslashes turned into slashes.
-    if (!isWindowsPath(path)) {
+    const QString plain = withoutLongPathPrefix(path);
+    const bool onDrive = isWindowsPath(plain);
+    const QStringList components =
+        onDrive ? windowsPathComponents(plain) : networkPathComponents(plain);
+
+    // Neither a drive path nor a network share: an absolute host path comes back unchanged, and
+    // anything else only has its backslashes turned into slashes.
+    if (!onDrive && components.isEmpty()) {
         if (path.startsWith(u'/'))
             return path;
         QString relative = path;
@@ -65,14 +124,13 @@
 
     // Taken before the path is split into components, which lose the separator; a bare
     // two-character drive such as "c:" never counts.
-    const bool trailingSeparator = path.size() > 2 && isSeparator(path.back());
-    QString result = driveRoot(path[0]);
+    const bool trailingSeparator = plain.size() > 2 && isSeparator(plain.back());
+    QString result = onDrive ? driveRoot(plain[0]) : networkRoot();
     // While every folder so far exists, each component takes the on-disk spelling found
     // case-insensitively; from the first missing one on, components are appended as written, e.g.
     // "C:\WINDOWS\NewDir\a.txt" becomes ".../drive_c/windows/NewDir/a.txt" when only "windows"
     // exists.
     bool resolving = true;
-    const QStringList components = windowsPathComponents(path);
     for (const QString &component : components) {
         QString name = component;
         if (resolving) {
